The sleep lesson tests leave several promises unchecked. The only refusal case runs in a room with neither a seat nor a pet, although its name speaks of a missing seat, so a room lacking just one of the two is untested. No test waits through the freeze to see that the room stands still until the player skips. The far-pet test promises both circles over their targets but checks only the pet's circle. Please cover these cases without losing any existing check, so that a regression in the debug panel's lesson shows up here.

The test for a refused lesson is called WithoutASeatInTheRoomTheSleepLessonSaysWhyAndThePanelStays, but it opens the panel without loading anything. The room therefore has no seat and also no pet. The expected text, "needs a seat and a pet", names two requirements, and this test cannot tell which of them caused the refusal.

That matters because a partial check in the panel would go unnoticed. If the button's handler looked only for a seat, the empty room would still be refused and the test would still pass. A player's room with a cushion and no cat would then reach the lesson without a pet to point at. The same holds the other way round for a handler that looked only for a pet.

The inputs make this concrete. Today the refusal test saves no pref, so both requirements are missing at once. In the new cases, one room gets "pet_cat" saved as 1 and no furniture pref, and another gets "fur_cushion" saved as 1 and no pet pref. Each room lacks exactly one thing, so each case pins one half of the condition. The empty room stays as a third case under a name that describes it, and the existing name moves to the room that really lacks only the seat.

All three cases expect the same outcome: the message is logged, HackScreen remains active, and after 2.5 seconds the overlay is still inactive with a time scale of 1. I put these checks, unchanged, into one fixture method, ExpectRefusal, which takes the open panel. Copying them into three bodies would invite the copies to drift apart. The 2.5-second wait has to stay in it, because a lesson started by mistake stays in its two-second opening at first and freezes nothing until that is over.

The rooms also need a seat or a pet loaded separately, whereas the present tests write out the prefs and loaders for both in a row. I split this into LoadSeat and LoadPet. The order inside each matters, since the pref must be saved before the loader runs, and the comment that explains it moves along to the helpers. With the two calls separate, a test's first lines say what is in its room.

LoadPet keeps the assertion that exactly one pet was loaded. A fatal GoogleTest assertion inside a helper returns only from the helper, so a test that went on to read listCharacter[0] could index an empty list. For that reason every call to LoadPet is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Returning the pet pointer from the helper would rule out a fatal assertion, and the caller would then need its own null check.

The second gap is the freeze. TutorialGUI says that game time stops until the lesson is skipped, and that the hand loops on real time meanwhile. The file's opening comment lists a pair in view, a distant pet and a room with nothing to teach with, and it does not mention how long the freeze lasts. A lesson that released the room by itself after a second or so could probably slip through.

The new test starts the lesson with the pet placed at x -3, waits 2.1 seconds so that the two-second opening is over, and records the game time and the pet's position. It then steps five more seconds. Under the documented behaviour the lesson is still running, Time::timeAsDouble() returns exactly the recorded value, and the pet is within 1e-3 of where it was. Exact equality is right for the clock, because a time scale of 0 adds nothing in each frame.

I compare the clock as well as the lesson's state because either could go wrong alone. The hand could keep looping while the room had already started moving again, and isLessonRunning() would still be true. After the tap on SkipBtn and half a second more, game time must be greater than the recorded value, which shows that the skip is what releases the room. Stepping while frozen is safe, since the existing lesson tests already step 2.1 seconds across the moment when time stops.

The third gap is in the test with the distant pet. Its comment says that both circles show over their targets, yet only LightCircleCharacter is compared with a target there. LightCircleSeat enters only through the horizontal distance between the circles, which has to be below the view's width minus 2. With the camera's default orthographicSize of 9.6 and a 9:16 viewport, the view is 10.8 units wide and the bound is 8.8.

Suppose the pet ends up 5 units from the seat and the seat's circle lies 1 unit off towards the pet. The distance between the circles is then 4, which is below 8.8, and the pet's circle is still exact, so the present checks pass. With a comparison against the seat's own position, the same case gives a distance of 1 against a tolerance of 1e-3 and fails. I use that tolerance because the pet's circle is already held to it at the same moment.

I keep everything going through the panel's button and do not call PlayTutorialSleep directly, because the button path is this file's purpose and the refusal probably lives in the panel's handler. The one assumption still to be checked is that the handler logs the same message whichever requirement is missing; its wording names both, so this is very likely. The opening comment also has to change, since its list of covered situations would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the sleep lesson in a furnished room, started from the debug panel's button instead of by a
  * direct call. Furniture and a pet are loaded from saved data, the button is tapped, and the
  * lesson's circles are compared with the real seat and pet. The tests cover a pair already in
- * view, a pet too far from the seat, and a room that has nothing to teach with.
+ * view, a pet too far from the seat, the freeze that lasts until the skip, and a room that lacks
+ * the seat, the pet or both.
  */
 #include <cmath>
 
@@ -38,18 +39,35 @@
         return panel;
     }
     static float Distance2D(Vec3 a, Vec3 b) { return (a - b).xy().Length(); }
+    // Each pref is saved before its loader runs, so that the load finds the item and puts it in
+    // the room.
+    void LoadSeat() {
+        data->SaveDataPrefs("fur_cushion", 1);
+        furniture->LoadFurniture();
+    }
+    void LoadPet() {
+        data->SaveDataPrefs("pet_cat", 1);
+        pets->LoadCharacter(game->CreateCharacterPos);
+        ASSERT_EQ(pets->listCharacter.size(), 1u);
+    }
+    // Taps the sleep lesson's button in a room that lacks something the lesson needs.
+    void ExpectRefusal(game::HackScreen* panel) {
+        TapNode(panel->TutorialSleepBtn->gameObject());
+        EXPECT_TRUE(log.Contains("needs a seat and a pet"));
+        EXPECT_TRUE(screens->IsScreenActive(StaticClass::HackScreen));
+        // Longer than the two-second opening, so a lesson started by mistake would by now be
+        // visible and have stopped game time.
+        Seconds(2.5);
+        EXPECT_FALSE(tutorial->gameObject().activeSelf());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
 
     TutorialGUI* tutorial = nullptr;
 };
 
 TEST_F(TutorialLessonsTest, TheDebugPanelStartsTheSleepLessonFromTheFirstPetToTheFirstSeat) {
-    // Each pref is saved before its loader runs, so that the load finds the item and puts it in
-    // the room.
-    data->SaveDataPrefs("fur_cushion", 1);
-    furniture->LoadFurniture();
-    data->SaveDataPrefs("pet_cat", 1);
-    pets->LoadCharacter(game->CreateCharacterPos);
-    ASSERT_EQ(pets->listCharacter.size(), 1u);
+    LoadSeat();
+    ASSERT_NO_FATAL_FAILURE(LoadPet());
     // The camera looks at both, as when the player stands in the room.
     camera->transform().SetPosition({-6, 0, -10});
     pets->listCharacter[0]->transform().SetPosition({-3, -5, 0});
@@ -72,14 +90,30 @@
     EXPECT_FALSE(tutorial->gameObject().activeSelf());
 }
 
+TEST_F(TutorialLessonsTest, TheRoomStandsStillUntilTheLessonIsSkipped) {
+    LoadSeat();
+    ASSERT_NO_FATAL_FAILURE(LoadPet());
+    Transform& pet = pets->listCharacter[0]->transform();
+    pet.SetPosition({-3, -5, 0});
+    TapNode(OpenPanel()->TutorialSleepBtn->gameObject());
+    Seconds(2.1);
+    ASSERT_TRUE(tutorial->isLessonRunning());
+    const double stoppedAt = Time::timeAsDouble();
+    const Vec3 petAt = pet.position();
+    Seconds(5);
+    EXPECT_TRUE(tutorial->isLessonRunning()) << "it does not end by itself";
+    EXPECT_EQ(Time::timeAsDouble(), stoppedAt);
+    EXPECT_LT(Distance2D(pet.position(), petAt), 1e-3f);
+    TapNode(tutorial->SkipBtn->gameObject());
+    Seconds(0.5);
+    EXPECT_GT(Time::timeAsDouble(), stoppedAt);
+}
+
 // The room stands still for the lesson, so a pet further from the seat than the
 // screen is wide is brought nearer first: both circles show, over their targets.
 TEST_F(TutorialLessonsTest, APetTooFarFromTheSeatComesIntoSightWithItForTheSleepLesson) {
-    data->SaveDataPrefs("fur_cushion", 1);
-    furniture->LoadFurniture();
-    data->SaveDataPrefs("pet_cat", 1);
-    pets->LoadCharacter(game->CreateCharacterPos);
-    ASSERT_EQ(pets->listCharacter.size(), 1u);
+    LoadSeat();
+    ASSERT_NO_FATAL_FAILURE(LoadPet());
     game::Character* pet = pets->listCharacter[0];
     const GameObject& seat = furniture->ListFurniture[0]->gameObject();
     // 14 units to the side of the seat is the starting distance that the lesson has to shorten.
@@ -95,6 +129,7 @@
     // Two units less than the width of the view, so both centres fit with some room left at the
     // edges.
     EXPECT_LT(apart, view.xMax - view.xMin - 2);
+    EXPECT_LT(Distance2D(tutorial->LightCircleSeat->transform().position(), seat.transform().position()), 1e-3f);
     // The circle must lie on the pet's own position, which proves that the pet itself was moved
     // and not just its circle.
     EXPECT_LT(Distance2D(tutorial->LightCircleCharacter->transform().position(), pet->transform().position()), 1e-3f);
@@ -103,16 +138,18 @@
     EXPECT_TRUE(pet->characterControl->IsFree()) << "and it goes on from there";
 }
 
+TEST_F(TutorialLessonsTest, InAnEmptyRoomTheSleepLessonSaysWhyAndThePanelStays) {
+    ExpectRefusal(OpenPanel());
+}
+
 TEST_F(TutorialLessonsTest, WithoutASeatInTheRoomTheSleepLessonSaysWhyAndThePanelStays) {
-    game::HackScreen* panel = OpenPanel();
-    TapNode(panel->TutorialSleepBtn->gameObject());
-    EXPECT_TRUE(log.Contains("needs a seat and a pet"));
-    EXPECT_TRUE(screens->IsScreenActive(StaticClass::HackScreen));
-    // Longer than the two-second opening, so a lesson started by mistake would by now be visible
-    // and have stopped game time.
-    Seconds(2.5);
-    EXPECT_FALSE(tutorial->gameObject().activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPet());
+    ExpectRefusal(OpenPanel());
+}
+
+TEST_F(TutorialLessonsTest, WithoutAPetInTheRoomTheSleepLessonSaysWhyAndThePanelStays) {
+    LoadSeat();
+    ExpectRefusal(OpenPanel());
 }
 
 }  // namespace
